CameraWatcher::rescan works out twice which cameras are new, once to name them and again to announce them, and keeps a copy of the old known_ for the second pass. Decide this once per camera, so the two answers cannot drift apart. Callbacks, names and order must stay the same.

The first loop in rescan fills now by testing known_.contains(camera.key), then either looking the same key up again with known_.value or calling options_.namer. That test already separates new cameras from known ones, but its answer is thrown away. Before known_ is overwritten, it therefore has to be copied into before, and the last loop walks present a second time, tests before.contains(camera.key), and fetches from now the name that the first loop had just produced. Newness is thus expressed in two places that have to agree, and before exists only to serve the second one.

I prefer to record the answer where it is first known. The first loop does one constFind on known_. On a hit it carries the stored name into now and moves on; on a miss it calls the namer, stores the name and appends it to a local list of arrivals. The last loop then only walks that list. Replacing the copy with a move out of known_ would save the copy, but the repeated test and the name lookup would remain, so it would not address the duplication.

Take known_ holding "1-2#7" as "Camera A", and a scan that finds "1-2#7" and "1-3#8", the latter named "Camera B". Today the namer runs for "1-3#8" alone, before holds "1-2#7", and the last loop skips that key and announces "Camera B". With the list, the namer still runs once, arrivals is just "Camera B", and the same name is announced. If both keys are new and both are named "camera", arrivals holds "camera" twice, so connected_ still gets one entry while each device is still announced. For that reason the list must not drop equal names.

The assignment to known_ has to stay ahead of the announcements, because a callback may start another rescan; the list is local, so such a nested call cannot disturb it. Arrivals keep the order of present, since they are appended while walking it. A test should pin down that the namer is called only for new keys, that two new devices with one name give two arrivals, and that a second rescan over the same devices announces nothing.

@@ -117,11 +117,18 @@
   if (paused_) return;
   const QList<PresentCamera> present = presentCameras(options_.roots.sys);
   QHash<QString, QString> now;
+  QStringList arrivals;  // one name per new key, so equal names may repeat
   for (const PresentCamera& camera : present) {
     // The namer is asked only about new keys, as it may run a camera detection; known cameras keep
     // their name.
-    now.insert(camera.key, known_.contains(camera.key) ? known_.value(camera.key)
-                                                       : options_.namer(camera.bus, camera.dev, camera.product));
+    const auto known = known_.constFind(camera.key);
+    if (known != known_.cend()) {
+      now.insert(camera.key, known.value());
+      continue;
+    }
+    const QString name = options_.namer(camera.bus, camera.dev, camera.product);
+    now.insert(camera.key, name);
+    arrivals << name;
   }
   for (auto it = known_.cbegin(); it != known_.cend(); ++it) {
     if (now.contains(it.key())) continue;
@@ -130,11 +137,8 @@
   }
   // known_ is updated before the arrivals are announced, so a rescan started from one of those
   // callbacks doesn't announce the same cameras again.
-  const QHash<QString, QString> before = known_;
   known_ = now;
-  for (const PresentCamera& camera : present) {
-    if (before.contains(camera.key)) continue;
-    const QString name = now.value(camera.key);
+  for (const QString& name : arrivals) {
     // Two cameras of one name share a single entry, but onArrive still runs for each.
     if (!connected_.contains(name)) connected_ << name;
     if (onChange) onChange(connected_);
